When the saved list of copy tries holds entries that cannot be used, an id listed twice, or a count above the limit, loading corrects this in memory but leaves the saved list as it was. The saved list should match the counts in use, in their order by id, as soon as loading ends. A list that already matches should not be written again, and the loaded counts must stay the same.

The constructor reads the string array under `storageKey` and is lenient about it. An entry without a space, or with nothing after the space, is skipped, text that is not a number reads as 0 and is dropped, and a count above `limit` is cut. All of that affects only `tries_`. The constructor never writes the result back, so the stored array keeps the bad entries until something later calls `store()`. Until then the defaults disagree with the counts the class works with, and each start has to sort out the same entries again.

The simplest reliable test is to compare what was read with what `store()` would write for the loaded counts. I could instead set a flag at each place where the loop rejects or cuts an entry, but that needs a mark in several branches and would still miss an id that appears twice, where the later entry silently overwrites the earlier one. Comparing whole lists covers these cases together. It needs the formatting that now sits inside `store()`, so I move that into a file-local function, `entriesFor`, which both places use. The two can then never drift apart, and the header stays as it is.

Take a stored list of "9 20250131/PH250131090000" and "garbage". Today the count in memory becomes 4, while both strings stay in the defaults. With the change the count is still 4, and the defaults hold the single entry "4 20250131/PH250131090000". If the list holds "garbage" alone, `tries_` ends up empty. The key stays today, whereas `store()` will now remove it, because it already does that for an empty map.

Some cases should cause no write. A missing key reads as an empty list, which equals the empty result, so a first start leaves the defaults alone. A list that `store()` wrote itself comes back identical, because the map is ordered by id and the count is formatted the same way. A valid list in some other order is rewritten once in id order, which does not affect any count. `store()` expects `mutex_` to be held, so the constructor takes the lock around that call. No other thread can use the object yet, but this keeps the rule free of exceptions. I do not call `persist()` here: if the app ends before the write reaches the disk, the next start reads the old list and arrives at the same counts.

A test should build the object over a mixed list and check both `tries()` and the array left in the defaults. It should also cover a list with only unusable entries, after which the key is gone, and a doubled id such as "1 a" followed by "3 a", which must leave "3 a". The entry format itself does not change, so lists saved earlier still load as they do now.

@@ -13,10 +13,24 @@
 
 namespace nembit {
 
+namespace {
+
+// The counts as they are stored, in the order of their ids. The constructor splits an entry at the
+// first space, so the count must come first.
+std::vector<std::string> entriesFor(const std::map<std::string, int>& tries) {
+    std::vector<std::string> entries;
+    entries.reserve(tries.size());
+    for (const auto& [id, count] : tries) entries.push_back(std::to_string(count) + " " + id);
+    return entries;
+}
+
+} // namespace
+
 // Pauses are not stored, so after a restart a recording below the limit is due at once.
 PocketCopyTries::PocketCopyTries(UserDefaults& defaults) : defaults_(defaults) {
     // "3 20250131/PH250131090000": the count, then the card file's id, which holds no space.
-    for (const auto& entry : defaults_.stringArray(storageKey).value_or(std::vector<std::string>{})) {
+    const auto stored = defaults_.stringArray(storageKey).value_or(std::vector<std::string>{});
+    for (const auto& entry : stored) {
         const auto space = entry.find(' ');
         // An entry without a space, or with nothing after it, names no recording and is skipped.
         if (space == std::string::npos || space + 1 >= entry.size()) continue;
@@ -24,6 +38,12 @@
         // Text that is not a number reads as 0 and is dropped; a stored 9 is cut to 4, which still
         // means given up.
         if (count > 0) tries_[entry.substr(space + 1)] = static_cast<int>(std::min<long>(count, limit));
+    }
+    // A list with entries dropped, cut, doubled or out of order is written back clean at once, rather
+    // than with the next change to the counts.
+    if (entriesFor(tries_) != stored) {
+        std::lock_guard lock(mutex_);
+        store();
     }
 }
 
@@ -132,11 +152,7 @@
         defaults_.remove(storageKey);
         return;
     }
-    std::vector<std::string> entries;
-    entries.reserve(tries_.size());
-    // The constructor splits at the first space, so the count must come first.
-    for (const auto& [id, count] : tries_) entries.push_back(std::to_string(count) + " " + id);
-    defaults_.setStringArray(storageKey, entries);
+    defaults_.setStringArray(storageKey, entriesFor(tries_));
 }
 
 } // namespace nembit
